The braille layout tests compare pages only at 12 cells by 4 lines, so a layout that had that size built in could still pass them. The real default page is 40 by 25, and the layout promises a smallest page for requests below it. Please cover other page sizes: a wider line for word wrapping, alignment, word cutting, indents and the indent cap; the smallest page and a request below it; a two-digit page number; and the default page when no options are given. The existing 12 by 4 cases and their test names should stay.

The parameterised test lays out each typed document through `Pages(doc, &translator, 12, 4)`, and the indent cap test passes the same two numbers. The translator failure test passes `{}`, but it looks only at the false result and the message. So no test in this file compares pages of any other size, although `LayOutBraille` takes its size from `BrailleLayoutOptions`.

That matters because nearly every rule of the layout depends on the line length. Centring, right alignment, the position of the page number, the point where a long word is cut and the half-line indent cap are all functions of the number of cells. At a single size, a formula and a constant that happens to equal it look the same: a cap of six cells and a cap of half the line both satisfy the present expectation.

The page size belongs in the case itself. I give `LayoutCase` a last member, `page_size`, with the default `{12, 4}`. It is an aggregate with a default member initialiser, so the present entries compile unchanged and still mean a 12-cell, 4-line page. The comment on `expected` has to stop promising that size, since it no longer holds for every case.

I could write a separate `TEST` for each new size instead, but that repeats the document, the fake translator and the comparison each time. The parameterised body already does exactly what these cases need. A second table, `kPageSizeCases`, with its own instantiation keeps the 12 by 4 documents readable together and leaves the `Cases` prefix and its test names as they are.

`Pages` then takes a `BrailleLayoutOptions` instead of two integers. This also lets a test pass `{}` through the helper and get the real defaults. Both call sites that pass `12, 4` have to follow: the parameterised one passes `GetParam().page_size`, and the indent cap one passes `{12, 4}`.

The helper also checks that each page has exactly the number of lines asked for. That is wrong for a request below the minimum, because the header says anything smaller than `kMinBrailleCells` by `kMinBrailleLines`, which is 8 by 2, is taken as that size. With a request of one line, the present check would compare a correct two-line page against 1 and fail. So the helper must expect the larger of the requested lines and `kMinBrailleLines`, which needs `<algorithm>` for `std::max`. For 4 lines the result is still 4, so the check is no looser for the existing cases.

As a concrete example, take "um dois tres quatro". On 12 cells the paragraph's two cells and "UM DOIS" come to 9, and " TRES" would make 14, so the line ends there. On 20 cells the first line holds "  UM DOIS TRES", which is 14 cells, and " QUATRO" would make 21, so QUATRO starts the second line. The page number then follows 19 blanks rather than 11.

The cutting rule needs both sides of its boundary. After "ab", a word of 20 letters does not fit beside it but fills the next line exactly, so it must stay whole. With 21 letters, the word is longer than a line, so 19 letters and the hyphen fill the second line and TU goes on the third. Together the two cases catch an off-by-one error in either direction.

The indent cap shows most clearly why one size is not enough. An indent of 1584 points with five leading tabs asks for 98 cells before the paragraph's own two. On 12 cells the cap gives 6 blanks, then five letters and a hyphen. On 20 cells it must give 10 blanks, so the first line is ABCDEFGHI and the hyphen, and the second is JKL. A cap fixed at six cells fails there. A plain indent of 72 points, well under the cap, gives 4 cells on every line and 6 on the first.

For the smallest page I use "um dois" at `{8, 2}`. Only one text line fits above the number, and "UM DOIS" needs 7 cells where 6 remain after the paragraph's two, so UM and DOIS land on separate pages. The request `{7, 1}` is one below the minimum in both directions and must give the same text. Seven blanks before the digit show that the width was raised, and the second line shows that the height was.

Ten one-letter paragraphs on a `{12, 2}` page give ten pages, which is the shortest way to reach a two-digit number. The tenth number line has ten blanks and then 10, so the number still ends in cell 12. A layout that always left eleven blanks would pass pages 1 to 9 and fail on the last.

The default page gets its own test, because a table entry would need a long literal made mostly of line ends. Built from strings, the expectation is short: "  UM", 23 empty lines, then 39 blanks and the digit. That adds up to 25 lines with the number in cell 40, and it pins the 40 by 25 that the translator failure test only mentions in a comment.

With two instantiations, the lambda that returns the case name would be written twice. I move it into a small function, `CaseName`, which both use. Names then have to be unique within a table rather than across both, since the instantiation prefix separates them, and the comment should say so.

I keep to behaviour that the header or the existing cases settle. How an indent that is not a multiple of 36 points is rounded, and what a negative indent does, would still have to be checked in the layout itself, so I assert nothing about them. The centring case also uses TITULO, whose 6 cells leave an even 14 on a 20-cell line, so the expectation does not depend on how an odd remainder is split.

@@ -1,13 +1,15 @@
 /*
- * Checks the braille page layout on a 12-cell, 4-line page, so every expected page is three text
- * lines and the number line. A table of typed documents runs as one parameterised test each,
- * typing into a DocumentModel, laying it out with the fake translator and comparing the BRF text.
- * Two further tests check the indent cap and a translator failure.
+ * Checks the braille page layout. Two tables of typed documents run as one parameterised test
+ * each, typing into a DocumentModel, laying it out with the fake translator and comparing the BRF
+ * text. The first table uses a 12-cell, 4-line page, so every expected page is three text lines
+ * and the number line; the second lays documents out on pages of other sizes.
+ * Further tests check the indent cap, the default page and a translator failure.
  */
 #include "docgen/braille_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "docgen/braille_text.h"
@@ -19,11 +21,14 @@
 
 // The pages as BRF with LF line ends: with the fake translator a line reads
 // as the text it came from, in capitals.
-std::string Pages(const DocumentModel& doc, BrailleTranslator* translator, int cells, int lines) {
+std::string Pages(const DocumentModel& doc, BrailleTranslator* translator,
+                  const BrailleLayoutOptions& page_size) {
   std::vector<BraillePage> pages;
   std::string err;
-  EXPECT_TRUE(LayOutBraille(doc, translator, {cells, lines}, &pages, &err)) << err;
-  // Every page must come back exactly `lines` long, its blank lines included.
+  EXPECT_TRUE(LayOutBraille(doc, translator, page_size, &pages, &err)) << err;
+  // Every page must come back exactly as long as asked for, its blank lines included; a page
+  // asked for below the minimum has the minimum.
+  const int lines = std::max(page_size.lines_per_page, kMinBrailleLines);
   for (const BraillePage& page : pages) EXPECT_EQ(page.size(), static_cast<size_t>(lines));
   std::string text = BrailleFileText(pages, BrailleFormat::kBrf);
   std::string out;
@@ -37,7 +42,8 @@
 struct LayoutCase {
   const char* name;
   std::function<void(DocumentModel*)> type;
-  const char* expected;  // 12 cells, 4 lines: three lines of text and the page number
+  const char* expected;  // the BRF text of all the pages, as Pages gives it
+  BrailleLayoutOptions page_size = {12, 4};
 };
 
 // The number line is eleven blanks and the digit, ending in cell 12. In the cut-word case AB fills
@@ -105,6 +111,64 @@
     {"AnEmptyDocumentIsOneNumberedPage", [](DocumentModel*) {}, "\n\n\n           1\n"},
 };
 
+// Documents on pages of other sizes: whatever depends on the line length or the page length must
+// follow the size asked for. On 20 cells the number line is nineteen blanks and the digit.
+const LayoutCase kPageSizeCases[] = {
+    {"AWiderLineTakesMoreWords",
+     [](DocumentModel* d) { d->TypeText("um dois tres quatro"); },
+     // QUATRO would end in cell 21.
+     "  UM DOIS TRES\nQUATRO\n\n                   1\n",
+     {20, 4}},
+    {"AlignmentFollowsTheLineLength",
+     [](DocumentModel* d) {
+       // (20 - 6) / 2 = 7 blanks before TITULO, 20 - 3 = 17 before FIM.
+       d->SetAlignment(kAlignCentre);
+       d->TypeText("titulo\r");
+       d->SetAlignment(kAlignRight);
+       d->TypeText("fim");
+     },
+     "       TITULO\n                 FIM\n\n                   1\n",
+     {20, 4}},
+    {"AWordAsLongAsTheLineIsKeptWhole",
+     [](DocumentModel* d) { d->TypeText("ab abcdefghijklmnopqrst"); },
+     "  AB\nABCDEFGHIJKLMNOPQRST\n\n                   1\n",
+     {20, 4}},
+    {"AWordOneLetterLongerThanTheLineIsCut",
+     [](DocumentModel* d) { d->TypeText("ab abcdefghijklmnopqrstu"); },
+     "  AB\nABCDEFGHIJKLMNOPQRS-\nTU\n                   1\n",
+     {20, 4}},
+    {"TwoTabStopsOfIndentAreFourCells",
+     [](DocumentModel* d) {
+       d->SetLeftIndent(72);
+       d->TypeText("um dois tres quatro");
+     },
+     "      UM DOIS TRES\n    QUATRO\n\n                   1\n",
+     {20, 4}},
+    {"TheIndentCapIsHalfOfTheLineAskedFor",
+     [](DocumentModel* d) {
+       // Far past the line, so ten cells of twenty are left for the text.
+       d->SetLeftIndent(1584);
+       d->TypeText("\t\t\t\t\tabcdefghijkl");
+     },
+     "          ABCDEFGHI-\n          JKL\n\n                   1\n",
+     {20, 4}},
+    {"TheSmallestPageIsOneTextLineAndTheNumber",
+     [](DocumentModel* d) { d->TypeText("um dois"); },
+     "  UM\n       1\n\fDOIS\n       2\n",
+     {kMinBrailleCells, kMinBrailleLines}},
+    {"ASmallerPageIsTakenAsTheSmallest",
+     [](DocumentModel* d) { d->TypeText("um dois"); },
+     "  UM\n       1\n\fDOIS\n       2\n",
+     {kMinBrailleCells - 1, kMinBrailleLines - 1}},
+    {"ATwoDigitPageNumberEndsInTheLastCell",
+     [](DocumentModel* d) { d->TypeText("a\rb\rc\rd\re\rf\rg\rh\ri\rj"); },
+     "  A\n           1\n\f  B\n           2\n\f  C\n           3\n"
+     "\f  D\n           4\n\f  E\n           5\n\f  F\n           6\n"
+     "\f  G\n           7\n\f  H\n           8\n\f  I\n           9\n"
+     "\f  J\n          10\n",
+     {12, 2}},
+};
+
 // Makes gtest messages name the case instead of dumping its bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
@@ -114,12 +178,15 @@
   DocumentModel doc;
   GetParam().type(&doc);
   FakeBrailleTranslator translator;
-  EXPECT_EQ(Pages(doc, &translator, 12, 4), GetParam().expected);
-}
-
-// The case names become the test names, so each must be unique and a valid identifier.
-INSTANTIATE_TEST_SUITE_P(Cases, BrailleLayoutTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(Pages(doc, &translator, GetParam().page_size), GetParam().expected);
+}
+
+// The case names become the test names, so each must be unique in its table and a valid identifier.
+std::string CaseName(const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrailleLayoutTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(PageSizes, BrailleLayoutTest, ::testing::ValuesIn(kPageSizeCases),
+                         CaseName);
 
 TEST(BrailleLayoutLimitsTest, AnIndentNeverTakesMoreThanHalfALine) {
   DocumentModel doc;
@@ -129,7 +196,18 @@
   doc.TypeText("\t\t\t\t\tabcdefghijkl");
   FakeBrailleTranslator translator;
   // Six cells of twelve, then the long word cut as usual.
-  EXPECT_EQ(Pages(doc, &translator, 12, 4), "      ABCDE-\n      FGHIJ-\n      KL\n           1\n");
+  EXPECT_EQ(Pages(doc, &translator, {12, 4}),
+            "      ABCDE-\n      FGHIJ-\n      KL\n           1\n");
+}
+
+TEST(BrailleLayoutLimitsTest, WithoutOptionsThePageIs40CellsBy25Lines) {
+  DocumentModel doc;
+  doc.TypeText("um");
+  FakeBrailleTranslator translator;
+  // The text line, 23 blank lines and the number line, whose digit is in cell 40.
+  const std::string expected =
+      "  UM\n" + std::string(23, '\n') + std::string(39, ' ') + "1\n";
+  EXPECT_EQ(Pages(doc, &translator, {}), expected);
 }
 
 TEST(BrailleLayoutLimitsTest, ATranslatorFailureIsReported) {
